The alien aim test covers a single situation: the alien heads a quarter turn round, both targets lie to its right, and it does not turn between the aimed shot and the unaimed one. A leftover aim that shows only for a target on the left, at another heading, or once the alien has turned would go unnoticed.

Please extend the test to targets on the left, to targets on opposite sides of the nose, to headings of zero and half a turn, and to an alien that turns between the two shots. The existing situation must stay checked as strictly as now.

The test fires an alien's hardpoint twice. The first target lies at `alien_slightly_off`, and the test asserts that the mount's `rotation` block is set, which shows that the mount was aimed. The second target lies at `alien_well_off`, where the mount fires without aiming. The mount's forward direction must then lie within `alien_along_the_nose` of the alien's nose, both straight after the shot and after one more `update` of the mount.

The scenario itself is sound, but its inputs are fixed in the test body. The heading is always `{0, alien_quarter_turn, 0}`, both offsets are positive, and `nose` is a constant taken before the first shot. The heading was chosen so that an aim kept in the world's frame is not mistaken for one in the alien's own frame. That rules out one kind of mistake at one angle. It says nothing about a negative offset, about headings where angles wrap round or change sign, or about an alien whose orientation changes while an old aim is stored.

The turning alien matters most to me. `rotation` holds angles stored relative to the owner, and an appendage that follows its owner is placed on it again at each update. A unit in flight turns nearly all the time, so an aimed shot followed by a turn and an unaimed shot is probably the ordinary case in play. With a constant `nose`, the test cannot tell a mount that follows the alien's present orientation from one that keeps the orientation it had at the first shot.

I therefore keep the sequence of steps and let the two shots vary. Each shot is described by the alien's heading and by how far to its right the target lies, and one fixture member runs the sequence for a pair of them. The existing test keeps its name and passes the values it uses today. Three further tests pass other pairs. I considered a parameterised suite, but four situations with distinct reasons read better as four named tests, and a failing name then says what broke. I also considered copying the body for each case, but the copies of the weapon values and the mount lookup would soon drift apart.

Turning the alien takes three things that must agree: its matrix, its velocity along the new forward axis, and the nose direction that the checks compare against. I put them in one small helper that returns the nose. The helper fetches the alien's record by id instead of taking a pointer, because the test already fetches the record again before the second shot. The mount's `update` stays in the sequence and comes after the turn, so the mount is placed on the alien in its new orientation before the second shot.

One detail decides whether the old case stays as strict as it is. If I set the orientation again before every second shot, a first shot that wrongly turned the alien itself would be quietly put right, whereas today it would show up against the nose taken at the start. So the alien is turned again only when the two headings differ. With equal headings, the nose is still the one taken before the first shot, and nothing resets the matrix in between.

For a concrete comparison, take the existing pair: heading `alien_quarter_turn` for both shots, with offsets `alien_slightly_off` and `alien_well_off`. The present lines and the new ones do the same there: the matrix is set once, the velocity is `{0, 0, 10}` turned by it, the nose is `{0, 0, 1024}` turned by it, and both angle checks use that nose. The situation of an alien that turns has no counterpart in the present lines. In the new ones it starts at `alien_quarter_turn` and has turned to twice that by the second shot. The nose is then taken anew, and the old nose lies a quarter turn away from it. A mount left on the old orientation would miss the bound by a wide margin.

The left-hand case uses heading 0 with `-alien_slightly_off` and `-alien_well_off`. `ahead` turns `{right, 0, 0}` by the alien's matrix and adds it, so a negative value simply places the point on the other side, and only its comment has to say so. At heading 0, the directions to the left and to the right fall on either side of the point where angles wrap round. The case with opposite sides heads half a turn round, aims to the right and then fires at a target on the left, so an old aim cannot pass as a rough aim at the new target.

Every situation must still prove that the first shot was aimed, because otherwise the later checks would say nothing about a leftover aim. That assertion stays in the shared sequence and applies to all four tests. It is fatal and returns only from the member function that contains it, which is enough here because each test does nothing after that call.

I expect the new situations to hold with the program as it stands. The aim cone is probably judged by the angle between directions, which has no side and does not depend on the heading, but I infer that from `vec_angle_between` returning an unsigned-style range, and it still has to be checked against the hardpoint's own code. I leave out any check of where the aimed shot itself points. That depends on how the mount leads its target, which is a different question from whether an old aim survives.

@@ -1,5 +1,6 @@
 // An alien fighter's shots: a hardpoint that was aimed at one target and then fires unaimed at
-// another shoots along the alien's nose, not off by its earlier aim.
+// another shoots along the alien's nose, not off by its earlier aim: on either side of the nose, and
+// after the alien has turned between the two shots.
 #include <gtest/gtest.h>
 
 #include "alien_fixture.h"
@@ -38,13 +39,19 @@
     return vec_angle_between(u, w);
 }
 
-// A point ahead of the alien, this far to its right.
+// A point ahead of the alien, this far to its right (negative: to its left).
 Vector3 ahead(const alien_instance* a, int32_t right)
 {
     const Vector3 nose = turned(a->matrix, {0, 0, alien_ahead_units});
     const Vector3 side = turned(a->matrix, {right, 0, 0});
     return {a->position.x + nose.x + side.x, a->position.y + nose.y + side.y, a->position.z + nose.z + side.z};
 }
+
+// One shot of the alien's: its heading then, and how far to its right the target lies.
+struct AlienShot {
+    int32_t heading;
+    int32_t right;
+};
 
 class AlienAimTest : public AlienTest {
 protected:
@@ -56,9 +63,23 @@
         list_clear(a->targets);
         list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(other)), a->targets);
     }
+
+    // Turns the alien to a heading, flying along its nose; answers the nose's direction.
+    static Vector3 face(int32_t id, int32_t heading)
+    {
+        alien_instance* const a = alien(id);
+        const int32_t angles[3] = {0, heading, 0};
+        matrix_from_angles(a->matrix, angles);
+        a->velocity = turned(a->matrix, {0, 0, 10});
+        return turned(a->matrix, {0, 0, 1024});
+    }
+
+    // Fires at a target inside the aim cone and, a frame later, at one outside it: the second shot
+    // must leave along the nose the alien has by then.
+    void aimed_then_unaimed(const AlienShot& aimed, const AlienShot& unaimed);
 };
 
-TEST_F(AlienAimTest, AnUnaimedShotAfterAnAimedOneLeavesAlongTheNose)
+void AlienAimTest::aimed_then_unaimed(const AlienShot& aimed, const AlienShot& unaimed)
 {
     // The spines reach 1000 coarse units.
     weapon_table[spines].value[7] = 100;
@@ -68,25 +89,46 @@
     alien_instance* a = alien(id);
     ASSERT_EQ(list_count(a->hardpoints), 1);
     const auto mount = static_cast<int32_t>(reinterpret_cast<intptr_t>(list_first(a->hardpoints)));
-    // Heading a quarter turn round, so that an aim kept in the world's frame is not the alien's own.
-    const int32_t heading[3] = {0, alien_quarter_turn, 0};
-    matrix_from_angles(a->matrix, heading);
-    const Vector3 nose = turned(a->matrix, {0, 0, 1024});
-    a->velocity = turned(a->matrix, {0, 0, 10});
+    Vector3 nose = face(id, aimed.heading);
     send_message0(mount, getsym("update"));
 
-    target(id, make_watcher(ahead(a, alien_slightly_off)));
+    target(id, make_watcher(ahead(a, aimed.right)));
     send_message1(id, getsym("fire"), 0);
     ASSERT_NE(appendage_of(mount)->rotation, nullptr) << "the first target is aimed at";
 
     // The next frame: the mount is placed on the alien again, and the next target lies outside the
-    // aim cone but within twice it, so the mount fires without aiming.
+    // aim cone but within twice it, so the mount fires without aiming. An alien that keeps its
+    // heading is not turned anew: the first shot must have left its nose where it was.
+    if (unaimed.heading != aimed.heading)
+        nose = face(id, unaimed.heading);
     send_message0(mount, getsym("update"));
     a = alien(id);
-    target(id, make_watcher(ahead(a, alien_well_off)));
+    target(id, make_watcher(ahead(a, unaimed.right)));
     send_message1(id, getsym("fire"), 0);
     EXPECT_LT(angle_between(turned(mobile_of(mount)->matrix, {0, 0, 1024}), nose), alien_along_the_nose);
     send_message0(mount, getsym("update"));
     EXPECT_LT(angle_between(turned(mobile_of(mount)->matrix, {0, 0, 1024}), nose), alien_along_the_nose);
 }
+
+TEST_F(AlienAimTest, AnUnaimedShotAfterAnAimedOneLeavesAlongTheNose)
+{
+    // Heading a quarter turn round, so that an aim kept in the world's frame is not the alien's own.
+    aimed_then_unaimed({alien_quarter_turn, alien_slightly_off}, {alien_quarter_turn, alien_well_off});
+}
+
+TEST_F(AlienAimTest, AnAimToTheLeftDoesNotBendTheUnaimedShot)
+{
+    // Heading 0, so that left and right lie on either side of where the angles wrap round.
+    aimed_then_unaimed({0, -alien_slightly_off}, {0, -alien_well_off});
+}
+
+TEST_F(AlienAimTest, AnAimToOneSideDoesNotBendTheShotAtTheOther)
+{
+    aimed_then_unaimed({2 * alien_quarter_turn, alien_slightly_off}, {2 * alien_quarter_turn, -alien_well_off});
+}
+
+TEST_F(AlienAimTest, AnUnaimedShotAfterTheAlienTurnsLeavesAlongItsNewNose)
+{
+    aimed_then_unaimed({alien_quarter_turn, alien_slightly_off}, {2 * alien_quarter_turn, alien_well_off});
+}
 }  // namespace
